A display name that is too long is cut at a fixed length, even when that point falls inside an emoji, a flag or an accented letter. The stored name then ends in a broken or different character. It can also end in a blank, although names are meant to be trimmed. Long names should still be shortened, not refused, but should end cleanly and stay within 30.

`checkedName` trims the name, refuses it when nothing is left, and returns `trimmed.left(30)`. `QString::left` counts UTF-16 code units, not characters as a user sees them. An emoji outside the basic plane takes two units, a flag takes four, and a letter with a combining accent takes two. When unit 30 falls inside such a sequence, the cut keeps only its first part. The trimming also happens before the cut, so a blank inside the original name can become the last character of the result.

Take 29 letters "a" followed by one emoji from the supplementary planes, which makes 31 units. Today the result is the 29 letters plus a lone high surrogate, which is not valid Unicode text and probably turns into a replacement character once it is encoded as UTF-8. With the new code the result is just the 29 letters. Take also 29 letters, a blank and then "bcd": today the result is 30 units long with the blank at its end, and with the new code it is the 29 letters.

Checking for a split surrogate pair alone would fix the emoji case, but it would still turn a flag into half a flag and drop the accent from a letter. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I use it in a small helper, `leftWhole`. The helper sets the position to one past the limit and asks for the previous boundary, which gives the last boundary at or before the limit. I keep the limit at 30 code units and do not count graphemes instead, because that would let through names longer than today's, and clients or other code may rely on the present bound.

One edge case needs care. A single letter with dozens of combining marks is one grapheme longer than the limit, so the previous boundary is 0 and the name would become empty after it has already passed the empty check. In that case the helper falls back to cutting at the limit and steps back one unit if that would split a surrogate pair. The second `trimmed()` cannot empty the name either, because its first character is not a blank after the first trim and the cut always keeps it. Names of up to 30 units are returned by the helper as they are, and the empty-name error stays in front of it.

Both the account and the user controller pass names through `checkedName`, so neither needs a change. Names that are already stored stay as they are until the user sets them again. Tests should pin down an emoji across the limit, an emoji that ends exactly at unit 30 and is kept, a flag across the limit, a blank at unit 30, a plain long name that still gives its first 30 letters, and one letter with more than 30 combining marks, which must give a name that is not empty.

@@ -16,6 +16,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+// The longest display name, in UTF-16 code units as QString counts them.
+constexpr qsizetype kMaxNameLength = 30;
+
+// The start of the text, at most maxLength code units, without a part of a character at its end:
+// an emoji, a flag or a letter with its accents is kept whole or left out.
+QString leftWhole(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The boundary before maxLength + 1 is the last one at or before maxLength.
+    finder.setPosition(maxLength + 1);
+    qsizetype end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is over the limit (a letter with dozens of accents): it is
+        // cut, but not inside a surrogate pair.
+        end = maxLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+} // namespace
 
 std::optional<Users::Account> Users::parseAccount(const QString &text)
 {
@@ -79,8 +105,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         throw ApiError::badInput(QStringLiteral("昵称不能为空"));
-    // A long name is shortened, not refused.
-    return trimmed.left(30);
+    // A long name is shortened, not refused. The cut may leave a blank at the end, so the name is
+    // trimmed again; its first character is no blank, so it does not become empty.
+    return leftWhole(trimmed, kMaxNameLength).trimmed();
 }
 
 QString Users::create(ApiCall &call, const Account &account, const QString &name, const QString &avatar,
